BRSocketIPvx::Connect can be called with a number of milliseconds of its own, which replaces the connect limit for that call. The tests for failed connects and for a host that drops connection attempts only call Connect without it, so a mistake in that form could go unnoticed. Please cover it: failed lookups and a refused port should give the same status and error output as without a budget. An unanswered attempt should last as long as the budget, whether that is shorter or longer than the connect limit. Data arriving after the budget has run out must still be received.

Connect has two public forms. One takes a host and a port and works under the process-wide BRConnectLimit. The other takes a third argument in milliseconds, which covers the name lookup and the race between addresses together, instead of the connect limit for each. The failed-connect test calls socket.Connect(c.host, port), and the dropped-attempt test calls socket.Connect("127.0.0.1", dead.Port()). Both use the first form, so neither checks anything about a time budget passed by the caller.

The gap matters because the budget can be wrong in ways that are easy to overlook. The argument could be ignored, it could be capped by the connect limit, or it could outlive the connect and cut off later reads. In the first two cases a connect to a healthy local server would still succeed quickly. Only an attempt that nobody answers, or data that comes late, makes the difference visible.

The failed-connect cases already state what a caller should get: status 2, nothing on standard output, one line on standard error, and then a socket that does nothing. The header describes the timed form as the same operation within a different time, so these expectations should hold for it unchanged. I therefore give FailedConnect an optional budgetMs and add a second set of the same three cases with it, rather than writing a parallel test that repeats the checks. Because budgetMs defaults to 0, the present three cases keep their initialisers and still use the form without a budget.

Choosing between the two forms happens in two tests, so I put it in one small helper, ConnectWithin. It treats 0 as "no budget" and calls the two-argument form in that case. That meaning of 0 belongs to the tests only. I do not want to suggest that passing 0 milliseconds to Connect itself means the same thing, so the helper never passes it on.

For the failed lookups and the refused port I use ScriptedServer::kWaitMs, which is 5000 ms, as the budget. These cases are about the result and the output, not about timing, so the budget has to be generous. Some systems retry a refused loopback port for a while before they report it, and a tight budget could then turn a refusal into a time-out. Take the refused port: today the test expects status 2 and exactly "Could not connect\n" with no budget, and the new case expects the same two things with 5000 ms.

The timing belongs in the dropped-attempt test. At present it sets the connect limit to 200 ms and requires the attempt to take at least 180 ms and less than 5000 ms. I turn it into a parameterised test whose cases pair a connect limit with a budget, and compute the allowed time as the budget if there is one and the limit otherwise. The present scenario stays as the case with limit 200 and no budget, so its lower bound is still 180 ms. The test does move to a new suite, so anyone who selects it by its full name has to use the new one.

Two more pairs show which value rules. With the default limit of 10000 ms and a budget of 200 ms, a Connect that ignored its argument would take about ten seconds and fail the 5000 ms bound. With a limit of 20 ms and a budget of 200 ms, a Connect that used the limit, or the smaller of the two, would return after about 20 ms and fail the 180 ms bound. The first pair alone would let a Connect that used the smaller of the two through, and the second alone one that used the larger, so I want both.

The existing safeguards around that test stay as they are. It still skips where the system refuses connections to a full listener instead of dropping them. It still calls BRConnectLimit::Reset() before the expectations, so a failing case does not leave a limit of 20 ms behind for later tests. The checks on the status, the error line and the unreadable socket apply to all three pairs.

The last point is that the budget ends with the connect. I add a test in which the server waits 700 ms after accepting and then sends "late", while Connect is given 500 ms. The budget starts when Connect is called, which is before the server accepts, so the bytes are sent only after the budget has run out. ReceiveAtLeast waits up to 5000 ms for each readiness, so the test should see all four bytes. A deadline left on the socket would instead give an empty string.

These tests cost under two seconds of extra waiting: two dropped attempts of 200 ms, the time DeadListener needs to fill its queue for each, and the 700 ms pause. I could shorten the budget of 500 ms in the late-data test, but a loaded machine then might not finish even a loopback connect in time. I prefer the slightly slower test to one that fails now and then.

@@ -37,6 +37,12 @@
     return received;
 }
 
+// Connects with a time budget of the call's own, or, when budgetMs is 0,
+// under the connect limit.
+int32_t ConnectWithin(BRSocketIPvx& socket, const std::string& host, int32_t port, int32_t budgetMs) {
+    return budgetMs != 0 ? socket.Connect(host, port, budgetMs) : socket.Connect(host, port);
+}
+
 TEST(BRSocketIPvxTest, FirstSocketStartsTheLibraryAndTheLastReleasesIt) {
     ASSERT_EQ(BRSocketPlatform::LiveSockets(), 0);
     ASSERT_FALSE(BRSocketPlatform::LibraryStarted());
@@ -102,6 +108,7 @@
     int32_t port;  // 0: a loopback port where nobody listens
     std::string errorPrefix;
     bool wholeLine;  // the error output is exactly errorPrefix
+    int32_t budgetMs = 0;  // the call's own time budget; 0: none, the connect limit counts
 };
 
 void PrintTo(const FailedConnect& c, std::ostream* out) { *out << c.name; }
@@ -114,7 +121,7 @@
     BRSocketIPvx socket;
 
     int32_t status = -1;
-    Output output = Capture([&] { status = socket.Connect(c.host, port); });
+    Output output = Capture([&] { status = ConnectWithin(socket, c.host, port, c.budgetMs); });
     EXPECT_EQ(status, 2);
     EXPECT_EQ(output.out, "");
     ASSERT_EQ(output.err.rfind(c.errorPrefix, 0), 0u) << output.err;
@@ -150,28 +157,63 @@
         // An empty label cannot be looked up anywhere, so no name server is asked.
         FailedConnect{"UnresolvableHost", "a..b", 80, "getaddrinfo: ", false},
         FailedConnect{"NegativePort", "127.0.0.1", -1, "getaddrinfo: ", false},
-        FailedConnect{"RefusedPort", "127.0.0.1", 0, "Could not connect\n", true}),
+        FailedConnect{"RefusedPort", "127.0.0.1", 0, "Could not connect\n", true},
+        // The same with a budget that is ample for all of them.
+        FailedConnect{"UnresolvableHostWithBudget", "a..b", 80, "getaddrinfo: ", false, ScriptedServer::kWaitMs},
+        FailedConnect{"NegativePortWithBudget", "127.0.0.1", -1, "getaddrinfo: ", false, ScriptedServer::kWaitMs},
+        FailedConnect{"RefusedPortWithBudget", "127.0.0.1", 0, "Could not connect\n", true, ScriptedServer::kWaitMs}),
     [](const testing::TestParamInfo<FailedConnect>& info) { return std::string(info.param.name); });
 
-// A host that drops connection attempts costs the connect limit, not the
-// system's own time-out of minutes; then it counts as unreachable.
-TEST(BRSocketIPvxTest, GivesUpOnAHostThatDropsConnectionAttempts) {
+struct DroppedConnect {
+    const char* name;
+    int32_t limitMs;   // the connect limit
+    int32_t budgetMs;  // the call's own time budget; 0: none, the connect limit counts
+};
+
+void PrintTo(const DroppedConnect& c, std::ostream* out) { *out << c.name; }
+
+class BRSocketIPvxDroppedConnectTest : public testing::TestWithParam<DroppedConnect> {};
+
+// A host that drops connection attempts costs the connect limit, or the
+// budget given instead of it, not the system's own time-out of minutes; then
+// it counts as unreachable.
+TEST_P(BRSocketIPvxDroppedConnectTest, GivesUpOnAHostThatDropsConnectionAttempts) {
     DeadListener dead;
     if (!dead.Dropping()) GTEST_SKIP() << "this system refuses connections to a full listener instead of dropping them";
-    constexpr int32_t kLimitMs = 200;
-    BRConnectLimit::Set(kLimitMs);
+    const DroppedConnect& c = GetParam();
+    const int32_t allowedMs = c.budgetMs != 0 ? c.budgetMs : c.limitMs;
+    BRConnectLimit::Set(c.limitMs);
     BRSocketIPvx socket;
     int32_t status = -1;
     long long taken = 0;
     const Output output = Capture([&] {
-        taken = MillisecondsTaken([&] { status = socket.Connect("127.0.0.1", dead.Port()); });
+        taken = MillisecondsTaken([&] { status = ConnectWithin(socket, "127.0.0.1", dead.Port(), c.budgetMs); });
     });
     BRConnectLimit::Reset();
     EXPECT_EQ(status, 2);
     EXPECT_EQ(output.err, "Could not connect\n");
-    EXPECT_GE(taken, kLimitMs * 9 / 10) << "gave up before the limit: the attempt was not dropped but refused";
+    EXPECT_GE(taken, allowedMs * 9 / 10) << "gave up too early: refused instead of dropped, or the wrong limit counted";
     EXPECT_LT(taken, 5000);
     EXPECT_FALSE(socket.WaitReadable(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BRSocketIPvxDroppedConnectTest,
+    testing::Values(
+        DroppedConnect{"ConnectLimit", 200, 0},
+        DroppedConnect{"BudgetBelowTheLimit", BRConnectLimit::kDefaultMilliseconds, 200},
+        DroppedConnect{"BudgetAboveTheLimit", 20, 200}),
+    [](const testing::TestParamInfo<DroppedConnect>& info) { return std::string(info.param.name); });
+
+// The budget is for making the connection: bytes sent after it has run out
+// still arrive.
+TEST(BRSocketIPvxTest, TheBudgetEndsWithTheConnect) {
+    constexpr int32_t kBudgetMs = 500;
+    ScriptedServer server;
+    server.Add(Script().Pause(kBudgetMs + 200).Send("late").Close());
+    BRSocketIPvx socket;
+    ASSERT_EQ(socket.Connect(server.Host(), server.Port(), kBudgetMs), 0);
+    EXPECT_EQ(ReceiveAtLeast(socket, 4), "late");
 }
 
 // A send to a peer that has reset the connection must come back with a
